The solve kernel still makes more trips over its own data than the arithmetic needs. After the forward pass, the u entries get a loop of their own just to be scaled. In the backward pass, finished u and z entries are parked in local arrays and read back later to be stored in `result`. This solve runs for every right-hand side and every refinement pass, so those extra loads and stores are paid repeatedly. Please get rid of this overhead in all the solve variants. Results must stay bit for bit the same, including the values taken off `var`.

The kernel holds the vector in elimination order in locals so that nothing is stored only to be loaded again, but two stretches do not live up to that. The first is the diagonal step for the u entries. The loop that forms the y rows uses `wu[b]` to build its products and then leaves it unscaled. A separate loop over the same four blocks later loads each one again and multiplies it by its reciprocal pivot. The second is the backward pass, which fills `xu` in one loop, fills `xz` from `xu` in another, and then runs three more loops to write u, s and z out.

The dependencies do not call for that many passes. A block of u depends on the y entries and on its own scaled value. The z columns at `j` and at `16 + j` each have a single row, `u_j`, and an s column has a single row, `z_k`. So once one block of u is final, two blocks of z can be finished from it, and two blocks of s from those, without waiting for any other block of u. The arrays `xu` and `xz` exist only because the stages are separate loops. Together they hold twelve `Lanes` values, more than a build with few vector registers can keep in registers, so some of them probably go through the stack.

I therefore want a single backward loop over the blocks of u. Each turn computes `xu`, then `xz_low` and `xz_high`, then the two blocks of s, and hands all five to `put` while they are still at hand. The e entries depend only on `ve` and `wy`, so they can be finished and stored before the loop starts. The y entries are stored last, as now.

For the scaling, the natural place is the end of each turn of the y-row loop, directly after the products of that block have been subtracted from `t`. The position matters, because the products need the unscaled values. Take a lane where `wu[b]` is 3.0 and the reciprocal pivot is 0.5. Today the products use 3.0, and the later loop turns the entry into 1.5. With the scaling moved, the products still use 3.0, and the same multiplication gives 1.5 a few instructions later. I could instead scale inside the backward loop, which would also save a pass, but it would mean loading the unscaled block again just to multiply it, whereas at the end of the y-row turn it has only just been used.

The bits cannot change, because every entry still comes from the same operations on the same operands in the same order; only the interleaving between independent entries differs. Suppose a lane has a scaled u entry of 0.75 and a sum of 0.25, the z entry at `j` holds 2.0 with a factor entry of -1.0, and the matching s entry holds 3.0 with a factor entry of 1.0. Today `xu` gets 0.5, a later loop gives 2.0 + 0.5 = 2.5 for z, and a still later one gives 3.0 - 2.5 = 0.5 for s. The single loop produces 0.5, 2.5 and 0.5 within one turn.

The index arithmetic is what needs care. The upper half of s and z sits `kEffortCount` entries after the lower half, and its blocks are at `b + kUBlocks`. For `b` equal to 1, `j` is 4, so the turn finishes u_4 to u_7, z_4 to z_7, z_20 to z_23 and the s entries with those same numbers. The call to `s_less_z` for the upper half must get `kEffortCount + j`, since it reads the factor at that position.

The order of the stores does change: s and z blocks are written alternately rather than in ascending stacked order. That is safe because the vectors are required to be distinct from each other and from the factors, and each index is still written exactly once. In the updating variants, `put` therefore still takes each entry off `var` exactly once. The comment promising ascending stacked order has to go, and the one on the diagonal step should speak of the y entries alone.

A test should compare the solution bit for bit with a plain scalar solve, for both the stored and the filled readings of the factor. The target should have a different value in every entry, so that a block stored in the wrong half shows up. For the updating variants it should also check that `var` ends up as its old value minus the correction, entry by entry.

@@ -102,16 +102,15 @@
     for (int c = 0; c < 4; ++c) {
       t = t - products[c];
     }
+    // Diagonal, for the u entries: the y rows were the last to need them unscaled.
+    wu[b] = load(&Dinv[kPosU + j]) * wu[b];
   }
   double y0 = t[0];
   double y1 = t[1] - L[fl_y_y(1, 0)] * y0;
   double y2 = (t[2] - L[fl_y_y(2, 0)] * y0) - L[fl_y_y(2, 1)] * y1;
   double y3 = ((t[3] - L[fl_y_y(3, 0)] * y0) - L[fl_y_y(3, 1)] * y1) - L[fl_y_y(3, 2)] * y2;
 
-  // Diagonal, for the u and y entries.
-  for (int b = 0; b < kUBlocks; ++b) {
-    wu[b] = load(&Dinv[kPosU + 4 * b]) * wu[b];
-  }
+  // Diagonal, for the y entries.
   y0 = Dinv[kPosY] * y0;
   y1 = Dinv[kPosY + 1] * y1;
   y2 = Dinv[kPosY + 2] * y2;
@@ -124,36 +123,27 @@
   y1 = y1 - (L[fl_y_y(2, 1)] * y2 + L[fl_y_y(3, 1)] * y3);
   y0 = y0 - ((L[fl_y_y(1, 0)] * y1 + L[fl_y_y(2, 0)] * y2) + L[fl_y_y(3, 0)] * y3);
   const Lanes wy = {y0, y1, y2, y3};
-  // Backward, u columns (lanes j..j+3): rows y_0..y_3 in ascending order.
-  Lanes xu[kUBlocks];
+  // Backward, e columns (lane i): row y_i.
+  put<kUpdate>(result, var, kStackX, Values::e_less_y(ve, wy));
+  // Backward, u, z and s columns, one block of u at a time. The u columns
+  // (lanes j..j+3) have rows y_0..y_3, taken in ascending order; z_j and
+  // z_(16+j) each have row u_j, and s_k has row z_k. So a block of u finishes
+  // two blocks of z, and these two blocks of s, and all five are stored while
+  // they are still in registers.
   for (int b = 0; b < kUBlocks; ++b) {
     const int j = 4 * b;
     const Lanes sum = ((load(&L[fl_y_u(0, j)]) * splat(y0) + load(&L[fl_y_u(1, j)]) * splat(y1)) +
                        load(&L[fl_y_u(2, j)]) * splat(y2)) +
                       load(&L[fl_y_u(3, j)]) * splat(y3);
-    xu[b] = wu[b] - sum;
-  }
-  // Backward, e columns (lane i): row y_i.
-  const Lanes xe = Values::e_less_y(ve, wy);
-  // Backward, z columns (lanes j..j+3): z_j and z_(16+j) each have row u_j.
-  Lanes xz[kBlocks];
-  for (int b = 0; b < kUBlocks; ++b) {
-    const int j = 4 * b;
-    xz[b] = Values::z_low_less_u(j, wz[b], xu[b]);
-    xz[b + kUBlocks] = Values::z_high_less_u(j, wz[b + kUBlocks], xu[b]);
-  }
-  // Backward, s columns (lanes k..k+3): row z_k. Then the scatter, in
-  // ascending stacked order.
-  put<kUpdate>(result, var, kStackX, xe);
-  for (int b = 0; b < kUBlocks; ++b) {
-    put<kUpdate>(result, var, kStackU + 4 * b, xu[b]);
-  }
-  for (int b = 0; b < kBlocks; ++b) {
-    const int k = 4 * b;
-    put<kUpdate>(result, var, kStackS + k, Values::s_less_z(k, vs[b], xz[b]));
-  }
-  for (int b = 0; b < kBlocks; ++b) {
-    put<kUpdate>(result, var, kStackZ + 4 * b, xz[b]);
+    const Lanes xu = wu[b] - sum;
+    const Lanes xz_low = Values::z_low_less_u(j, wz[b], xu);
+    const Lanes xz_high = Values::z_high_less_u(j, wz[b + kUBlocks], xu);
+    put<kUpdate>(result, var, kStackU + j, xu);
+    put<kUpdate>(result, var, kStackS + j, Values::s_less_z(j, vs[b], xz_low));
+    put<kUpdate>(result, var, kStackS + kEffortCount + j,
+                 Values::s_less_z(kEffortCount + j, vs[b + kUBlocks], xz_high));
+    put<kUpdate>(result, var, kStackZ + j, xz_low);
+    put<kUpdate>(result, var, kStackZ + kEffortCount + j, xz_high);
   }
   put<kUpdate>(result, var, kStackY, wy);
 }
